The update download benchmark reports `rss_growth_mib` because the package must never sit in memory, but it compares resident memory only before and after each download. A download that buffers the whole package and frees it before returning would still look fine. Please have the benchmark also report the most resident memory a download adds while it runs, as its own counter next to `rss_growth_mib`, which keeps its name and meaning. Where the system cannot give a trustworthy peak for the download alone, leave that counter out rather than show a misleading number.

The header comment sets a goal of under 16 MiB for the memory a download adds, and gives the reason: the package must never sit in memory. The measurement does not support that claim. `BM_DownloadAndVerify` calls `resident_mib()` before the download and again after `block_on` returns, and keeps the largest difference. What it sees is the memory that is still resident at the end, which says little about what happened in between.

The two differ most in the very case the goal is meant to catch. Suppose the process has 40 MiB resident at the start, the download collects all 64 MiB in one buffer, and the process is back at 42 MiB when the call returns. The present code computes 42 minus 40 and reports 2, well inside the goal, although the package did sit in memory. A buffer that large is probably handed back to the system as soon as it is freed, so the second reading would not show it.

Sampling more often is one way out. `UpdateContext` has an `emit_progress` callback that gets the progress reports, and I could read the resident size there. That puts many reads of a proc file into the timed loop, and it still misses anything that rises and falls between two reports, or during the signature check after the last chunk. The kernel already records what I want: the `VmHWM` line in the same status file is the high-water mark of the resident size, and it has no gaps.

The high-water mark covers the whole life of the process, though, and that matters here. The fixture builds the complete package in a string called `whole` in order to sign it, so the mark is already raised by about 64 MiB before the first download starts. Read as it stands, it would charge the fixture's own work to the download. Linux lets a process set the mark back to its current resident size by writing 5 to `/proc/self/clear_refs`, and doing that before each iteration confines the peak to that iteration.

That reset can be refused. An older kernel rejects the value, and some kernels are built without the file. In either case the stream ends up in a failed state, either on opening or on the flush, so `reset_peak()` can return `good()` and cover both. If any iteration could not reset the mark, I leave `rss_peak_mib` out for the whole run, because a peak that includes the signing would look like a broken download. `rss_growth_mib` does not depend on the mark, so it is reported regardless.

The existing reader needs only a small generalisation. `resident_mib()` looks for one fixed label and divides a kB figure by 1024, and the `VmHWM` line has the same form. I turn it into `status_mib(label)`, which takes the label and skips that many characters before `std::stod`. For `VmRSS:` this is the same six characters as today, so 20480 kB still gives 20. A missing line still gives 0, and for the peak I treat 0 as unknown instead of publishing a counter that reads zero.

With two figures and a flag to carry across iterations, the loop would become mostly bookkeeping. I put that into a small `MemoryMeter` whose `start()` and `stop()` enclose the download and whose `report()` fills the counters. The rule for combining iterations stays the present one: each is measured from its own starting figure, the largest result wins, and memory that shrinks leaves the result as it was. `stop()` runs while `package` is still alive, exactly where the second reading is taken now.

The order of the readings matters a little. `start()` resets the mark first and then reads the resident size, so both refer to practically the same moment. `stop()` reads the resident size before the mark, so the peak should not come out below the growth of the same iteration, apart from the small imprecision in the kernel's own accounting.

With the buffering download from above, the mark is set back to 40, climbs to about 104 and is read after the call. `rss_growth_mib` is still 2, while `rss_peak_mib` is about 64, which is clearly over the goal. For a download that really streams, with 40 at the start, 45 at its highest and 42 at the end, the counters read 2 and 5. The pair also separates two different faults: a high peak with low growth means buffering, while high growth means that something is retained.

The figure belongs to the process, not to the download alone. The test HTTPS server runs on a thread of its own in this same process, so whatever it allocates while it answers counts towards the peak. It keeps one piece and repeats it, so I expect its share to be small, but whether the peak stays under 16 MiB still has to be measured. Erring upwards is acceptable for a limit of this kind. The extra cost inside the timed loop is one short write and one more read of the status file per iteration, which should be negligible next to moving and hashing 64 MiB.

The curl and minisign benchmark gets no memory counters. Its work happens in child processes, and `/proc/self` describes only the benchmark itself, so a figure there would be close to zero and would invite a false comparison. I say so in the comment at its registration, which already explains why child processes need wall time. I also note beside `whole` why the mark has to be reset, since that dependency is easy to miss from either end.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Allocating and touching a 64 MiB buffer between `start()` and `stop()`, then freeing it, should raise `rss_peak_mib` by about 64 and leave `rss_growth_mib` almost unchanged. Where `/proc/self/clear_refs` cannot be written, the run should still finish and show `rss_growth_mib` alone. I also include `<algorithm>`, `<string>` and `<string_view>` directly, because the meter and the reader rely on them.

@@ -1,12 +1,17 @@
 // Application update download: streaming a 64 MiB package from the loopback HTTPS server to
 // its `.part` file while hashing it, then checking its signature, against the same work done
 // by `curl -o` followed by `minisign -V` (goal: within 1.3x). The resident memory the
-// download adds is reported as `rss_growth_mib` (goal: under 16 MiB), since the package must
-// never sit in memory.
+// download adds is reported twice (goal: under 16 MiB each), since the package must never sit
+// in memory: `rss_growth_mib` is what is still there when the download returns, and
+// `rss_peak_mib` the most there was at any moment while it ran. The peak is left out where the
+// kernel does not let a process reset its high-water mark.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/commands/update_commands.hpp"
 #include "bench/temp_root.hpp"
@@ -24,15 +29,54 @@
 constexpr std::size_t kPiece = 1 << 20;
 constexpr std::uint64_t kPieces = 64;
 
-// The figure on the VmRSS line is in kB; std::stod skips the blanks after the label and stops at
-// the unit, so 20480 kB gives 20. Returns 0 when the line is not found.
-double resident_mib() {
+// Reads the line of the process status that begins with `label`: "VmRSS:" is what is resident
+// now, "VmHWM:" the most that was since the mark was last reset. The figure is in kB; std::stod
+// skips the blanks after the label and stops at the unit, so 20480 kB gives 20. Returns 0 when
+// the line is not found.
+double status_mib(std::string_view label) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
+    if (line.starts_with(label)) return std::stod(line.substr(label.size())) / 1024.0;
   return 0;
 }
+
+// Sets the high-water mark (VmHWM) back to what is resident now. False when the kernel has no
+// such file or refuses the value; the mark then still covers the process's whole life.
+bool reset_peak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << '5' << std::flush;
+  return clear.good();
+}
+
+// Follows the resident memory over a benchmark's iterations: start() and stop() enclose the work
+// of one. Keeps the largest figures of any iteration, each measured from its own starting
+// figure; memory that shrinks leaves the results as they were.
+class MemoryMeter {
+ public:
+  void start() {
+    if (!reset_peak()) peak_known_ = false;
+    before_ = status_mib("VmRSS:");
+  }
+  // Reads the mark last, so that it covers the resident figure read just before it.
+  void stop() {
+    growth_ = std::max(growth_, status_mib("VmRSS:") - before_);
+    const double top = status_mib("VmHWM:");
+    if (top == 0) peak_known_ = false;
+    peak_ = std::max(peak_, top - before_);
+  }
+  // One iteration without a usable mark is enough to leave the peak out.
+  void report(benchmark::State& state) const {
+    state.counters["rss_growth_mib"] = growth_;
+    if (peak_known_) state.counters["rss_peak_mib"] = peak_;
+  }
+
+ private:
+  double before_ = 0;
+  double growth_ = 0;
+  double peak_ = 0;
+  bool peak_known_ = true;
+};
 
 // Member order matters: the server and both file paths are built from root.path, and on
 // destruction the server goes before root removes the folder.
@@ -53,6 +97,8 @@
       piece[i] = static_cast<char>(i * 2654435761u >> 13);
     // The whole package exists only while it is signed. The server keeps one piece and repeats it,
     // so piece, count and signature must describe the same bytes or verification fails.
+    // Signing raises the process's high-water mark by the size of the package, which is why
+    // MemoryMeter resets the mark before each download.
     std::string whole;
     whole.reserve(kPiece * kPieces);
     for (std::uint64_t i = 0; i < kPieces; ++i) whole += piece;
@@ -85,18 +131,16 @@
   context.connect_to = {f.server.connect_to("updates.test")};
   const update::Release release{
       .version = "9.0.0", .url = "https://updates.test/package.tar.gz", .signature = f.signature};
-  double growth = 0;
+  MemoryMeter memory;
   for (auto _ : state) {
-    const double before = resident_mib();
+    memory.start();
     update::ProgressThrottle throttle;
     auto package =
         testing::block_on(rt, [&] { return update::download_package(context, release, throttle); });
-    // Keeps the largest growth of any iteration, each measured from its own starting figure;
-    // memory that shrinks leaves the result as it was.
-    growth = std::max(growth, resident_mib() - before);
+    memory.stop();
     if (!package) state.SkipWithError(package.error().message().c_str());
   }
-  state.counters["rss_growth_mib"] = growth;
+  memory.report(state);
   // One iteration counts 1048576 * 64 = 67108864 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece * kPieces));
 }
@@ -119,7 +163,8 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece * kPieces));
 }
 // The work happens in child processes, whose CPU time this process's own clock would miss, so wall
-// time is used.
+// time is used. Their memory does not show in /proc/self either, so this benchmark reports no
+// memory counters.
 BENCHMARK(BM_CurlThenMinisign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
